A finished recording stays in memory. After `Microphone::End`, or once a clip that does not loop is full, the microphone still holds the clip until the next successful `Start` or a `Reset`, even when the caller has dropped it. An hour of speech can therefore sit there unused. The same leftovers make `GetPosition` report the old recording's position after a `Start` that failed.

The microphone should let go of the clip as soon as recording stops. `GetPosition` must still give the final position after a normal end, and should give 0 after a failed `Start`.

The recording state is a plain `Recording` struct with a source, a clip, a device name, a loop flag, a `recording` flag and a position. Two of these fields describe the same thing. `Pump` checks both `r.recording` and `r.clip`, because the flag can be false while the clip is still set. That combination is the normal state after every recording that has ended, and the memory problem comes from it.

When a recording ends, `End` sets `r.recording` to false and closes the source, but it does not touch `r.clip`. The branch in `Pump` that handles a full clip does the same. The shared pointer is replaced only when a later `Start` gets as far as `AudioClip::Create`, or when `Reset` assigns a fresh `Recording`. Until then the samples stay allocated, whoever else has released them.

The size can matter. `Start` limits `lengthSec` to 3600, so one hour at 16000 Hz is allowed. That is 57,600,000 mono float samples, or about 230 MB. An `AudioClip` allocates only as samples are written, so a short recording costs little, but a long one is held in full after its caller has finished with it. Nothing in the `Microphone` interface hands that clip out a second time, so keeping it serves no caller.

The one remaining use of the stored clip is in `GetPosition`, which returns `R().clip ? R().position : 0`. Here the clip only answers whether anything was ever recorded. The position starts at 0 in a fresh state, so returning it directly gives the same answer before the first recording. The position therefore has to survive the end of a recording, but the clip does not.

That distinction matters to callers. The player calls both `End` and `GetPosition` with the same device name, probably to find out how much of the clip is filled. An existing test also expects 16000 from `GetPosition("")` after `IsRecording("")` has become false. So I cannot simply clear everything when a recording stops: the device name and the position must stay.

The second symptom comes from `Start`. It first ends the running recording through `End(R().device)`, and then it can return `nullptr` for a non-positive length or frequency, or because the source does not open. On both paths the old clip, device name and position remain. Suppose a recording ends at position 2000 and the next call is `Start("", false, 0, 16000)`. The call is rejected, yet `GetPosition("")` still returns 2000, which belongs to a recording the caller has already tried to replace. After the change the same sequence gives 0.

The smallest fix would be a `clip.reset()` in `End` and another in the full-clip branch of `Pump`. I do not want to stop there, because the flag and the clip would then always agree and still be stored separately. Every later change would have to keep them in step in two places. I prefer to make the clip itself the state: a recording runs exactly while the clip is held. The `recording` flag goes away, and `recording()` becomes a test of the pointer.

That rule needs an owner, so I turn the struct into a small `Recorder` class with private members. One private function, `Stop`, releases the clip and closes the source, and both ways of ending go through it. `Finish` collects the pending samples first and then stops if the clip is still held. `Discard` does the same and also clears the device name and the position. Only `Start` uses `Discard`, because a new attempt is the moment when the old result stops being meaningful.

This also removes an awkward idiom. `Start`, `SetSource` and `Reset` each call `End(R().device)`, relying on the stored name matching itself to mean "end whatever is running". With `Finish` and `Discard` on the recorder they can say that directly, and `End` is left with the one check that is really its own, whether the caller's device name matches. `SetSource` still has to finish before swapping, so that the old source gets its last read and its close, and I keep that order inside `Replace`.

`Pump` needs some care, because the clip can now disappear inside its loop. The length is read once before the loop, and the loop condition tests `clip_` where it used to test the flag. Take a clip of 100 frames at position 90 with 25 samples arriving. Ten samples are written, the position becomes 100, and `Stop` releases the clip. The loop then ends before it touches the clip again, and the remaining 15 samples are dropped, as they are today. With looping, the position goes back to 0, the clip stays held and the 15 samples go to the start.

One small difference follows for sources. Today, if the last `Pump` inside `End` fills the clip, the source is closed there and then closed again by `End`. With the clip as the state, `Finish` sees that nothing is running any more and does not call `Stop` a second time, so the source gets one `Close`. A source that tolerates two calls also works with one, and the comment that demands this tolerance is no longer needed.

`Start` must keep its returned clip alive by itself. It creates the clip into a local variable, hands it to `Begin` and returns the local. The caller and the recorder then share it while recording runs, and afterwards only the caller's copy counts. If a caller drops its copy during the recording, the recorder still keeps the clip alive until the end, so capturing is not disturbed. The source is still opened before the clip is created, and the log messages stay as they are.

I considered holding a `std::weak_ptr` in the recorder instead, so that the clip would vanish as soon as the caller let go. That would change what happens during a recording: a caller who only asks for `IsRecording` would silently lose it. Releasing at the end solves the memory problem without that surprise.

Tests should keep a `std::weak_ptr` to the started clip, drop the shared pointer, and check that it expires after `End`, and likewise after a clip that does not loop has filled up. They should also check that the weak pointer is still valid while recording runs. For the position, one test should end a recording and expect the final value to remain. Another should follow it with a rejected `Start` and a `Start` on an unknown device, expecting 0 in both cases. The existing checks on full clips and on ended recordings should hold without changes.

@@ -1,7 +1,7 @@
 /*
  * Records from a replaceable sample source into a clip without a thread of its own: captured
- * samples move when a call such as IsRecording, GetPosition or End runs Pump. One shared Recording
- * holds the source, clip, write position and flags, so a single recording runs at a time and Start
+ * samples move when a call such as IsRecording, GetPosition or End runs Pump. One shared Recorder
+ * holds the source, the position and, while it records, the clip; one take runs at a time and Start
  * ends the previous one. The file source decodes and resamples its whole file on Open, then hands
  * out as many samples as the sound clock makes due.
  */
@@ -86,58 +86,94 @@
 // ---- Microphone ----
 
 namespace {
-struct Recording {
-  std::shared_ptr<MicrophoneSource> source;
-  std::shared_ptr<AudioClip> clip;
-  std::string device;
-  bool loop = false;
-  bool recording = false;
-  int position = 0;
+// A recording runs exactly while the clip is held, so a finished one keeps no samples in memory.
+// The device name and the position outlive it, because callers ask for the position after the end.
+class Recorder {
+ public:
+  MicrophoneSource& source() {
+    if (!source_) source_ = std::make_shared<OpenALMicrophoneSource>();
+    return *source_;
+  }
+  bool recording() const { return clip_ != nullptr; }
+  int position() const { return position_; }
+  bool Matches(const std::string& name) const { return name.empty() || name == device_; }
+
+  // The source must be open already.
+  void Begin(std::shared_ptr<AudioClip> clip, const std::string& device, bool loop) {
+    clip_ = std::move(clip);
+    device_ = device;
+    loop_ = loop;
+    position_ = 0;
+  }
+  void Pump();
+  // Collects what was captured before the source closes. This can fill the clip and stop already.
+  void Finish() {
+    Pump();
+    if (clip_) Stop();
+  }
+  // Finishes and forgets the result as well.
+  void Discard() {
+    Finish();
+    device_.clear();
+    position_ = 0;
+  }
+  // Finishes before the swap, so that the old source gets its last read and its Close.
+  void Replace(std::shared_ptr<MicrophoneSource> next) {
+    Finish();
+    source_ = std::move(next);
+  }
+
+ private:
+  void Stop() {
+    clip_.reset();
+    source_->Close();
+  }
+
+  std::shared_ptr<MicrophoneSource> source_;
+  std::shared_ptr<AudioClip> clip_;  // set only while recording
+  std::string device_;
+  bool loop_ = false;
+  int position_ = 0;
 };
-Recording& R() {
-  static Recording r;
+Recorder& R() {
+  static Recorder r;
   return r;
 }
-MicrophoneSource& Source() {
-  if (!R().source) R().source = std::make_shared<OpenALMicrophoneSource>();
-  return *R().source;
-}
-bool Matches(const std::string& name) { return name.empty() || name == R().device; }
 
 // Moves captured samples into the clip.
-void Pump() {
-  Recording& r = R();
-  if (!r.recording || !r.clip) return;
+void Recorder::Pump() {
+  if (!clip_) return;
   std::vector<float> got;
-  r.source->Read(got);
-  int length = r.clip->samples();
+  source_->Read(got);
+  int length = clip_->samples();
   size_t i = 0;
-  while (i < got.size() && r.recording) {
+  // Stop releases the clip, which also ends this loop.
+  while (i < got.size() && clip_) {
     // Splits a batch at the clip's end: at position 90 of 100, 25 samples become 10 here and 15
     // from frame 0 when looping. Without looping the 15 are discarded.
-    size_t room = static_cast<size_t>(length - r.position);
+    size_t room = static_cast<size_t>(length - position_);
     size_t n = std::min(room, got.size() - i);
-    r.clip->SetData(got.data() + i, n, r.position);
-    r.position += static_cast<int>(n);
+    clip_->SetData(got.data() + i, n, position_);
+    position_ += static_cast<int>(n);
     i += n;
-    if (r.position >= length) {
-      if (r.loop) {
-        r.position = 0;
+    if (position_ >= length) {
+      if (loop_) {
+        position_ = 0;
       } else {
-        r.recording = false;  // a clip that does not loop ends the recording when full
-        r.source->Close();
+        Stop();  // a clip that does not loop ends the recording when full
       }
     }
   }
 }
 }  // namespace
 
-std::vector<std::string> Microphone::devices() { return Source().devices(); }
+std::vector<std::string> Microphone::devices() { return R().source().devices(); }
 
 std::shared_ptr<AudioClip> Microphone::Start(const std::string& deviceName, bool loop, int lengthSec, int frequency) {
-  // The stored name matches itself, so this ends a running recording whatever device was asked
-  // for, even when the arguments are then rejected.
-  End(R().device);
+  Recorder& r = R();
+  // Ends a running recording whatever device was asked for, even when the arguments are then
+  // rejected. Its position goes too, so a failed start does not report it as its own.
+  r.Discard();
   if (lengthSec <= 0 || frequency <= 0) {
     Log::Error("Microphone: length and frequency must be positive");
     return nullptr;
@@ -145,54 +181,46 @@
   if (lengthSec > 3600) lengthSec = 3600;
   std::string device = deviceName;
   if (device.empty()) {
-    auto list = Source().devices();
+    auto list = r.source().devices();
     if (!list.empty()) device = list.front();
   }
-  if (!Source().Open(device, frequency)) {
+  if (!r.source().Open(device, frequency)) {
     Log::Warning("Microphone: no capture device \"{}\"", device);
     return nullptr;
   }
-  Recording& r = R();
-  r.clip = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
-  r.device = device;
-  r.loop = loop;
-  r.position = 0;
-  r.recording = true;
-  return r.clip;
+  auto clip = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
+  r.Begin(clip, device, loop);
+  return clip;
 }
 
 void Microphone::End(const std::string& deviceName) {
-  Recording& r = R();
-  if (!r.recording || !Matches(deviceName)) return;
-  // Collects what was captured before the source closes. This can fill the clip and close the
-  // source already, so a source must accept a second Close.
-  Pump();
-  r.recording = false;
-  if (r.source) r.source->Close();
+  Recorder& r = R();
+  if (r.Matches(deviceName)) r.Finish();
 }
 
 bool Microphone::IsRecording(const std::string& deviceName) {
-  // Comes first because filling a clip that does not loop turns the recording flag off.
-  Pump();
-  return R().recording && Matches(deviceName);
+  Recorder& r = R();
+  // Comes first because filling a clip that does not loop ends the recording.
+  r.Pump();
+  return r.recording() && r.Matches(deviceName);
 }
 
 int Microphone::GetPosition(const std::string& deviceName) {
-  if (!Matches(deviceName)) return 0;
-  Pump();
-  return R().clip ? R().position : 0;
+  Recorder& r = R();
+  if (!r.Matches(deviceName)) return 0;
+  r.Pump();
+  // Still the final position once the recording has ended and its clip is released.
+  return r.position();
 }
 
 void Microphone::SetSource(std::shared_ptr<MicrophoneSource> source) {
-  // Must precede the swap, so that the old source gets its last read and its Close.
-  End(R().device);
-  R().source = std::move(source);
+  R().Replace(std::move(source));
 }
 
 void Microphone::Reset() {
-  End(R().device);
+  R().Finish();
   // Clears the source as well, so the next use creates the OpenAL one again.
-  R() = Recording{};
+  R() = Recorder{};
 }
 
 }  // namespace engine
